The benchmark's best-of-three rule covers only the texts and the scripted report. The layout dump and every export are measured once, so on a shared machine a single disturbed run skews their ratios, and the number of runs cannot be changed without recompiling.

Add a `--runs N` option that measures every path N times, including the files-written-alone floor, and prints the best, with the headings saying so when N is above one. A missing or invalid N should end the program with a message before any database work. Without the option, run counts and printed text stay as they are, though both layout rows may appear together.

The file already states its policy on noise. The comment above `kRuns` says the machine is shared and the best run is the one least disturbed by others. `benchTexts` and `benchScripts` follow that rule with loops up to `kRuns`, which is 3. `benchLayout` and the `run` lambda in `benchExports` do not: each of them times its work with a single call to `seconds` and prints whatever comes back.

That matters because the layout and export tables exist for their ratios. `benchLayout` divides `baseline` by `s` to print "x today", and `benchExports` divides both `today` and `pdfNow` by each format's time. One disturbed baseline therefore distorts the comparison in every row that divides by it, and nothing in the output shows that this has happened.

The second half of the problem is that `kRuns` is a compile-time constant. Someone who wants a steadier figure, or a quick single pass over the texts, has to change the source. The command line cannot express it either: an argument that is neither a number nor one of the two known switches is appended to `formats`, and a bare number becomes `rows`.

Take the arguments `50000 --runs 5 pdf` as an example. Under the present parsing, 50000 goes into `rows`, `--runs` lands in `formats`, and then 5 overwrites `rows`. The program would measure a five-row log and later look for an export filter called `--runs`. With the option in place, the parser consumes the 5 together with its switch, so `rows` stays 50000, both run counts become 5, and `formats` holds only `pdf`.

I want the default behaviour to stay as it is, because people probably compare today's output with earlier output and raising the default would lengthen every full run. So there are two defaults. `kRuns` stays at 3 for the texts and the scripted report, and a new `kFileRuns` of 1 covers the layout dump and the exports. `--runs` sets both, which gives the option one simple meaning: every path is measured N times. Raising the constant for all tables would be a smaller change, but it would triple the layout and export work for everyone and still leave the count fixed.

Each benchmark function takes the count as an `int runs` parameter instead of reading a mutable global. The functions already receive the attachment, the directory and the formats that way, and `main` is the one place that knows what the command line said. The comment on `benchScripts` that says "best of kRuns each" has to follow, since the count is no longer always that constant.

The headings need some care. Two of them print "(best of %d runs)" today, while the layout and export headings say nothing about runs. A small helper, `bestOf`, returns " (best of N runs)" when the count is above one and an empty string otherwise. With the defaults, all four headings read exactly as they do now. With `--runs 5` all four carry the suffix, and with `--runs 1` none does, which also avoids the clumsy "best of 1 runs".

For the layout table I can either finish all runs of one path before starting the other, or let the two paths take turns. `benchScripts` already alternates plain and scripted, and the same reasoning holds here: if the machine is busy for a while, both paths should have a chance at a quiet moment. I therefore put the run loop outside and the loop over `today` inside, keep the best of each path, and print afterwards. The visible consequence is that the first row no longer appears while the second path is still being measured. The order of the rows and their text do not change.

The layout table also prints peak memory, so I have to decide what that column means over several runs. Combining the fastest time with the lowest peak could describe a run that never happened. I keep pages, seconds and peak together in one small struct and replace the whole struct when a run is faster, so each row describes one real run. `resetPeakMemory` still runs before every measurement, so each peak belongs to its own run.

An example with assumed times shows the effect. Suppose the one-text-per-row path takes 14.0 seconds in a disturbed first run and 10.0 in the second, while the batched path takes 5.0 and then 4.0. The present code sees only the first pair and prints 2.8x today. With `--runs 2` the kept times are 10.0 and 4.0, and the row prints 2.5x today, which is the fairer comparison.

For the exports, the repetition belongs inside the `run` lambda, because the PDF baseline with one text per row and every format go through it. The output directory has to be emptied and recreated before each repetition, outside the timed part as now. Every run then writes into an empty folder under the same conditions, and the later `outputIn` call counts the files of one run only.

The row for the files written alone needs the same treatment. It is compared with `pdfNow` in the same column as the format above it, so a single measurement beside best-of-N figures would bring back the imbalance I am removing. `writingAlone` clears and recreates its own directory before it starts timing, so calling it N times and taking the minimum is enough.

For parsing, `--runs` takes the next argument and converts it with `toInt`, which yields 0 for text that is not a whole number. A missing value is treated as 0 as well. Anything below 1 prints a message to stderr and returns 1. This check matters beyond politeness: with zero runs the loops would never execute and the tables would show the 1e9 starting values as if they had been measured. Because the check sits in the argument loop, it fires before `openOrSeedLog`, which may seed a database for minutes.

The main thing to verify is that a run without the option prints the same headings and the same number of rows as before. Beyond that, `--runs 2` with one single-file format and one picture format should show the suffix on every heading, and the picture format's file count should match a single run instead of doubling. `--runs`, `--runs 0` and `--runs x` should each end with status 1 before the database is touched. Combining `--runs 1` with `--texts-only` should give one pass per path and a heading without the suffix.

@@ -6,8 +6,11 @@
 // The log database /var/lib/qirlog/bench-whole-ROWS.fdb is made and seeded
 // (the CLI's synthetic entries) on the first run and reused afterwards.
 //
-// Usage: qirlog_whole_result_bench [ROWS] [--texts-only | --scripts-only] [FORMAT...]
+// Usage: qirlog_whole_result_bench [ROWS] [--runs N] [--texts-only | --scripts-only] [FORMAT...]
 //        (default 10000 rows, every export format)
+//        --runs N: every path is measured N times and its best run printed;
+//        without it the texts and the scripted report are measured three
+//        times, the layout dump and the exports once.
 #include "BenchMeasure.h"
 #include "ScriptedReport.h"
 #include "SeededLog.h"
@@ -104,17 +107,25 @@
     report::TbndReport report;
 };
 
-// Best of `kRuns` runs: the machine is shared, and the best run is the one
-// least disturbed by others.
+// Best of several runs: the machine is shared, and the best run is the one
+// least disturbed by others. Unless --runs says otherwise, the texts and the
+// scripted report run kRuns times, the layout dump and each export kFileRuns.
 constexpr int kRuns = 3;
-
-void benchTexts(fb::Attachment& db) {
-    std::printf("\n== log texts read in order from a fresh search (best of %d runs) ==\n", kRuns);
+constexpr int kFileRuns = 1;
+
+// What a table's heading says of its runs; nothing for a single one.
+QString bestOf(int runs) {
+    return runs > 1 ? QStringLiteral(" (best of %1 runs)").arg(runs) : QString();
+}
+
+void benchTexts(fb::Attachment& db, int runs) {
+    std::printf("\n== log texts read in order from a fresh search%s ==\n",
+                qPrintable(bestOf(runs)));
     std::printf("%-26s %8s %9s %10s\n", "path", "texts", "seconds", "texts/s");
     std::vector<rs::FieldValue> oneByOne;
     double baseline = 1e9;
     int n = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Search s(db);
         s.cdsPesq.open();
         n = s.cdsPesq.recordCount();
@@ -127,7 +138,7 @@
     std::printf("%-26s %8d %9.2f %10.0f\n", "one text per row (today)", n, baseline, n / baseline);
     double batched = 1e9;
     int differ = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         Search s(db);
         s.cdsPesq.open();
         batched = std::min(batched, seconds([&] { s.cdsPesq.loadTexts(1, n); }));
@@ -139,52 +150,64 @@
                 batched, n / batched, baseline / batched, differ);
 }
 
-void benchLayout(fb::Attachment& db, const QString& dir) {
-    std::printf("\n== report --layout from a fresh search ==\n");
+// The two paths take turns, each run from a fresh search; a path's row is its
+// fastest run, with the peak of that same run.
+void benchLayout(fb::Attachment& db, const QString& dir, int runs) {
+    std::printf("\n== report --layout from a fresh search%s ==\n", qPrintable(bestOf(runs)));
     std::printf("%-34s %7s %9s %9s %9s\n", "path", "pages", "seconds", "pages/s", "peak MiB");
     const QString file = dir + QStringLiteral("/layout.json");
-    double baseline = 0;
+    struct Run {
+        int pages = 0;
+        double seconds = 1e9;
+        double peak = 0;
+    };
+    Run best[2]; // by `today`
+    for (int run = 0; run < runs; ++run) {
+        for (const bool today : {true, false}) {
+            resetPeakMemory();
+            Run measured;
+            measured.seconds = seconds([&] {
+                PreparedLog log(db,
+                                today ? kOneTextPerRow : report::DataLinkSource::kTextReadAhead);
+                measured.pages = log.report.previewPages().count();
+                QFile out(file);
+                out.open(QIODevice::WriteOnly);
+                if (today) {
+                    out.write(QJsonDocument(report::layoutDump(log.report.previewPages()))
+                                  .toJson(QJsonDocument::Indented));
+                } else {
+                    report::writeLayoutDumpJson(
+                        log.report.previewPages(),
+                        [&](QByteArrayView bytes) { out.write(bytes.data(), bytes.size()); });
+                }
+            });
+            measured.peak = peakMiB();
+            if (measured.seconds < best[today].seconds)
+                best[today] = measured;
+        }
+    }
     for (const bool today : {true, false}) {
-        resetPeakMemory();
-        int pages = 0;
-        const double s = seconds([&] {
-            PreparedLog log(db, today ? kOneTextPerRow : report::DataLinkSource::kTextReadAhead);
-            pages = log.report.previewPages().count();
-            QFile out(file);
-            out.open(QIODevice::WriteOnly);
-            if (today) {
-                out.write(QJsonDocument(report::layoutDump(log.report.previewPages()))
-                              .toJson(QJsonDocument::Indented));
-            } else {
-                report::writeLayoutDumpJson(log.report.previewPages(), [&](QByteArrayView bytes) {
-                    out.write(bytes.data(), bytes.size());
-                });
-            }
-        });
-        const double peak = peakMiB();
-        if (today)
-            baseline = s;
+        const Run& row = best[today];
         std::printf("%-34s %7d %9.2f %9.0f %9.1f",
                     today ? "one text per row, whole document" : "batched texts, page by page",
-                    pages, s, pages / s, peak);
+                    row.pages, row.seconds, row.pages / row.seconds, row.peak);
         if (!today)
-            std::printf("   %.1fx today", baseline / s);
+            std::printf("   %.1fx today", best[true].seconds / row.seconds);
         std::printf("\n");
     }
 }
 
 // The report with a handler per entry and without, each run from a fresh
-// search, the two taking turns; best of kRuns each. Processor time is this
+// search, the two taking turns; best of `runs` each. Processor time is this
 // process's (the server's reading is the same for both).
-void benchScripts(fb::Attachment& db) {
-    std::printf("\n== the log report with a script handler per entry, from a fresh search (best of "
-                "%d runs) ==\n",
-                kRuns);
+void benchScripts(fb::Attachment& db, int runs) {
+    std::printf("\n== the log report with a script handler per entry, from a fresh search%s ==\n",
+                qPrintable(bestOf(runs)));
     std::printf("%-30s %7s %8s %8s %9s %11s %11s\n", "report", "pages", "cpu s", "wall s",
                 "pages/s", "cpu x plain", "wall x plain");
     Timing best[2] = {{1e9, 1e9}, {1e9, 1e9}};
     int pages[2] = {};
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         for (const bool scripted : {false, true}) {
             const Timing t = timed([&] {
                 PreparedLog log(db, report::DataLinkSource::kTextReadAhead, scripted);
@@ -259,7 +282,7 @@
 
 const QString kLibraryXlsx = QStringLiteral("xlsx-libxlsxwriter");
 
-void benchExports(fb::Attachment& db, const QString& dir, QStringList formats) {
+void benchExports(fb::Attachment& db, const QString& dir, QStringList formats, int runs) {
     exports::ExportFilterRegistry registry;
     exports::registerStandardFilters(registry);
     LibraryXlsxExportFilter libraryXlsx;
@@ -267,23 +290,30 @@
         formats = registry.shortNames();
         formats.insert(formats.indexOf(QStringLiteral("xlsx")) + 1, kLibraryXlsx);
     }
-    std::printf("\n== report --export from a fresh search (search, texts, pages, file) ==\n");
+    std::printf("\n== report --export from a fresh search (search, texts, pages, file)%s ==\n",
+                qPrintable(bestOf(runs)));
     std::printf("%-28s %7s %9s %9s %10s %10s %9s\n", "path", "pages", "seconds", "pages/s",
                 "x today", "x pdf now", "MB out");
+    // The best of `runs` exports, each into an emptied folder, so that the
+    // folder holds one run's files afterwards.
     const auto run = [&](const QString& format, int textReadAhead) {
         exports::ExportFilter* filter =
             format == kLibraryXlsx ? &libraryXlsx : registry.find(format);
-        QDir(dir).removeRecursively();
-        QDir().mkpath(dir);
         int pages = 0;
-        const double s = seconds([&] {
-            PreparedLog log(db, textReadAhead);
-            pages = log.report.previewPages().count();
-            const exports::PreparedReportDocument document(log.report);
-            filter->exportDocument(document,
-                                   dir + QStringLiteral("/out") + filter->defaultExtension());
-        });
-        return std::pair(pages, s);
+        double best = 1e9;
+        for (int i = 0; i < runs; ++i) {
+            QDir(dir).removeRecursively();
+            QDir().mkpath(dir);
+            const double s = seconds([&] {
+                PreparedLog log(db, textReadAhead);
+                pages = log.report.previewPages().count();
+                const exports::PreparedReportDocument document(log.report);
+                filter->exportDocument(document,
+                                       dir + QStringLiteral("/out") + filter->defaultExtension());
+            });
+            best = std::min(best, s);
+        }
+        return std::pair(pages, best);
     };
     const auto [pages, today] = run(QStringLiteral("pdf"), kOneTextPerRow);
     std::printf("%-28s %7d %9.2f %9.0f\n", "pdf, one text per row", pages, today, pages / today);
@@ -297,7 +327,9 @@
                     today / s, pdfNow > 0 ? pdfNow / s : 0.0, output.bytes / 1e6);
         if (output.files > 1) {
             // A file per page: how long writing the files takes by itself.
-            const double floor = writingAlone(dir + QStringLiteral("-floor"), output);
+            double floor = 1e9;
+            for (int i = 0; i < runs; ++i)
+                floor = std::min(floor, writingAlone(dir + QStringLiteral("-floor"), output));
             std::printf(
                 "%-28s %7d %9.2f %9.0f %10s %10.2f\n",
                 qPrintable(QStringLiteral("  its %1 files written alone").arg(output.files)), n,
@@ -314,6 +346,8 @@
     int rows = 10000;
     bool textsOnly = false;
     bool scriptsOnly = false;
+    int runs = kRuns;
+    int fileRuns = kFileRuns;
     QStringList formats;
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
@@ -325,20 +359,28 @@
             textsOnly = true;
         else if (arg == QLatin1String("--scripts-only"))
             scriptsOnly = true;
-        else
+        else if (arg == QLatin1String("--runs")) {
+            // A missing value counts as 0, as one that is no whole number does.
+            runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt() : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "--runs needs a whole number of runs, 1 or more\n");
+                return 1;
+            }
+            fileRuns = runs;
+        } else
             formats << arg;
     }
     std::unique_ptr<fb::Attachment> db = openOrSeedLog(benchDatabase("whole", rows), rows);
     if (scriptsOnly) {
-        benchScripts(*db);
+        benchScripts(*db, runs);
         return 0;
     }
-    benchTexts(*db);
+    benchTexts(*db, runs);
     if (textsOnly)
         return 0;
     QTemporaryDir dir;
-    benchLayout(*db, dir.path());
-    benchScripts(*db);
-    benchExports(*db, dir.path() + QStringLiteral("/export"), formats);
+    benchLayout(*db, dir.path(), fileRuns);
+    benchScripts(*db, runs);
+    benchExports(*db, dir.path() + QStringLiteral("/export"), formats, fileRuns);
     return 0;
 }
